When a table-driven check in the weekday tests fails, the message often does not say which case broke. Only the bare name is printed, so an empty name shows nothing, outer spaces are easy to miss, and the weekday and fallback are left out. The text values are also hard to read. In addition, the stand-in label functions read past their arrays if asked for a weekday outside 0 to 6.

Failures in the table cases should identify the case and show text values readably. An out-of-range label request should fail the test clearly. Existing expectations must stay as strict as they are.

The table loops in these tests all follow the same pattern: build the input from a row, call the function, compare, and stream the row's name after the expectation. That streamed name is the only thing that says which row failed, because the line number and the expression text are the same for each row of a table. So the quality of the message depends entirely on what that one name tells the reader.

For several kinds of input it tells them very little. A row whose name is the empty string streams nothing at all. A name with a leading or trailing space looks almost the same as one without, because nothing marks where the text ends. Both kinds matter here, since trimming and blank names are part of what these rules are about.

The name is also not the whole input. `parseRoutineDay`, `formatDayLabel` and `storedDayName` all take a stored weekday as well, and `formatDayLabel` is given a fallback too. Two rows with an empty name and different weekdays therefore produce the same trailing text. The failure does show the expected value, so the row can often be worked out, but the reader has to go back to the table to do it.

The second weakness is in how the compared texts appear. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them. GoogleTest probably treats a `QString` as a container of `QChar` and prints it element by element, which is close to unreadable for a label such as "Miércoles". I do not want the messages to depend on that, so the failing text comparisons in these loops should carry their own readable form of both sides.

The third weakness is in the label functions. `englishLabel` and `spanishLabel` index a seven-element array with whatever they receive, and the comment above them only says that callers must pass 0 to 6. The caller is the code under test, though, so a regression there is exactly what could break the promise. If `formatDayLabel` ever passed 9 on to its label function, `names[9]` would read past the array, and the test might crash or print garbage instead of reporting a failure.

For the label functions I move the lookup into one helper, `labelAt`, which checks the range first. Outside 0 to 6 it calls `ADD_FAILURE()` with the weekday it was given and returns an empty string. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, whereas `FAIL()` is not. Returning an empty string without a failure would be worse than it looks: where the expected label is itself empty, the comparison could pass and hide the bad request.

Both arrays go through the same `QString::fromUtf8` call in that helper. `englishLabel` uses `fromLatin1` today, but its names are plain ASCII, so the resulting strings are identical. The helper takes the array by reference with its length of seven in the type, so an array with a name missing would not compile.

To identify the row I use `SCOPED_TRACE` in each loop body, ahead of the expectations, rather than a longer message on each expectation. One trace covers all expectations in that iteration. More importantly, it also covers the `ADD_FAILURE()` raised inside a label function, which has no access to the row. A message streamed onto `EXPECT_EQ` could not reach that failure, so the trace has to be set before `formatDayLabel` is called.

The trace text comes from `describeCase`, which puts the name in quotes and adds the weekday, or "none" when there is no weekday. The formatting loop appends the quoted fallback as well. The loop over day codes has only a text as input, so its trace is just that text in quotes. The round-trip loop over the weekdays names the weekday and the code produced for it. Today its second expectation carries no message of its own.

Take a row with an empty name and weekday 0 in the stored-name loop. If `storedDayName` returned the wrong text, the present message ends with an empty string after the two values. With the trace and the mismatch text, the same failure says name "", weekday 0, along with what was returned and what was expected, each in quotes. Now take a label request for weekday 9. The present `englishLabel` evaluates `names[9]`, which is undefined behaviour. The new one reports "label requested for weekday 9, expected 0 to 6" together with the row's trace.

The alternative for readable text is a `PrintTo` overload for `QString`, which would improve each comparison without touching any of them. I decide against it because `QString` lives in the global namespace, so the overload would have to go there too. If another test source linked into the same binary defined or lacked the same overload, the two would disagree about how one type is printed. A small `mismatch` function in the anonymous namespace has no such effect outside this file.

The five `editableDayName` checks name their input in the expression, so they identify the case already, but they share the problem of unreadable values. I turn them into a small table with the same five inputs and the same five expected results, so that they use the same trace and mismatch text. For example, " day-3 " must still give an empty text, and " Legs " must still come back with its spaces. One difference in form is that a default `QString()` becomes `QString::fromUtf8("")`. `QString` equality treats null and empty as equal, so the check is exactly as strict as before.

Nothing may be loosened along the way. The compared calls and expected values stay as they are, still under `EXPECT_EQ`, and the check that a stored name is not null keeps its message. In the formatting loop I hold each result in a local variable first, because the value is needed both in the comparison and in the message. The names `english` and `spanish` then also show in the failure which language went wrong.

There is no separate test for the helpers, as they only matter once something fails. What has to hold is that the suite still passes, which requires that `formatDayLabel` does not request a label for an invalid weekday. The documented rule that an invalid weekday gives no label points that way, and such a request would already be undefined behaviour today. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QVariant>
 #include <optional>
+#include <string>
 
 #include "lib/routines/programming.h"
 
@@ -19,15 +20,48 @@
 
 using OptInt = std::optional<int>;
 
-// Indexes the array directly, so callers must pass 0 to 6.
+// In quotes, so that an empty text and outer spaces show up in a failure message.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const std::optional<QString>& text) {
+  return text ? quoted(*text) : "none";
+}
+
+std::string weekdayText(OptInt weekday) {
+  return weekday ? std::to_string(*weekday) : "none";
+}
+
+// Cases can share a name, so the weekday is part of what identifies one.
+std::string describeCase(const char* name, OptInt weekday) {
+  return "name " + quoted(QString::fromUtf8(name)) + ", weekday " + weekdayText(weekday);
+}
+
+// Both sides of a failed text comparison in readable form.
+template <typename Text>
+std::string mismatch(const Text& actual, const Text& expected) {
+  return "got " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// Labels exist for 0 to 6 only. A request for any other weekday is a fault of the code under test,
+// so it fails the test here instead of reading past the array.
+QString labelAt(const char* const (&names)[7], int weekday) {
+  if (weekday < 0 || weekday > 6) {
+    ADD_FAILURE() << "label requested for weekday " << weekday << ", expected 0 to 6";
+    return {};
+  }
+  return QString::fromUtf8(names[weekday]);
+}
+
 QString englishLabel(int weekday) {
   static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  return QString::fromLatin1(names[weekday]);
+  return labelAt(names, weekday);
 }
 
 QString spanishLabel(int weekday) {
   static const char* names[] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
-  return QString::fromUtf8(names[weekday]);
+  return labelAt(names, weekday);
 }
 
 }  // namespace
@@ -85,9 +119,10 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(isDayCode(text), c.dayCode) << c.text;
-    EXPECT_EQ(weekdayFromDayName(text), c.strict) << c.text;
-    EXPECT_EQ(weekdayFromDayName(text, true), c.loose) << c.text;
+    SCOPED_TRACE("text " + quoted(text));
+    EXPECT_EQ(isDayCode(text), c.dayCode);
+    EXPECT_EQ(weekdayFromDayName(text), c.strict);
+    EXPECT_EQ(weekdayFromDayName(text, true), c.loose);
   }
 }
 
@@ -96,7 +131,8 @@
 TEST(WeekdayRules, DayCodeOfEveryWeekdayReadsBackToIt) {
   for (int weekday = 0; weekday <= 6; ++weekday) {
     const QString code = dayCodeForWeekday(weekday);
-    EXPECT_TRUE(isDayCode(code)) << weekday;
+    SCOPED_TRACE("weekday " + std::to_string(weekday) + ", code " + quoted(code));
+    EXPECT_TRUE(isDayCode(code));
     EXPECT_EQ(weekdayFromDayName(code), weekday);
   }
   EXPECT_EQ(dayCodeForWeekday(1), QStringLiteral("day-0"));
@@ -127,8 +163,9 @@
   };
   for (const auto& c : cases) {
     const ParsedRoutineDay parsed = parseRoutineDay(QString::fromUtf8(c.dayName), c.weekday);
-    EXPECT_EQ(parsed.name, c.name) << c.dayName;
-    EXPECT_EQ(parsed.weekday, c.parsedWeekday) << c.dayName;
+    SCOPED_TRACE(describeCase(c.dayName, c.weekday));
+    EXPECT_EQ(parsed.name, c.name) << mismatch(parsed.name, c.name);
+    EXPECT_EQ(parsed.weekday, c.parsedWeekday);
   }
   // Raw stored values: present but not a weekday means none, without asking the name.
   EXPECT_EQ(parseRoutineDay(QStringLiteral("day-0"), QVariant(2.5)).weekday, OptInt());
@@ -166,8 +203,14 @@
   for (const auto& c : cases) {
     const QString name = QString::fromUtf8(c.dayName);
     const QString fallback = QString::fromUtf8(c.fallback);
-    EXPECT_EQ(formatDayLabel(name, c.weekday, englishLabel, fallback), QString::fromUtf8(c.english)) << c.dayName;
-    EXPECT_EQ(formatDayLabel(name, c.weekday, spanishLabel, fallback), QString::fromUtf8(c.spanish)) << c.dayName;
+    // Set before the calls, so that a failure inside a label function names the case too.
+    SCOPED_TRACE(describeCase(c.dayName, c.weekday) + ", fallback " + quoted(fallback));
+    const QString english = formatDayLabel(name, c.weekday, englishLabel, fallback);
+    const QString expectedEnglish = QString::fromUtf8(c.english);
+    EXPECT_EQ(english, expectedEnglish) << mismatch(english, expectedEnglish);
+    const QString spanish = formatDayLabel(name, c.weekday, spanishLabel, fallback);
+    const QString expectedSpanish = QString::fromUtf8(c.spanish);
+    EXPECT_EQ(spanish, expectedSpanish) << mismatch(spanish, expectedSpanish);
   }
   RoutineDay day;
   day.dayName = QStringLiteral("Legs");
@@ -201,15 +244,30 @@
   };
   for (const auto& c : cases) {
     const QString stored = storedDayName(QString::fromUtf8(c.name), c.weekday);
-    EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.name;
+    const QString expected = QString::fromUtf8(c.stored);
+    SCOPED_TRACE(describeCase(c.name, c.weekday));
+    EXPECT_EQ(stored, expected) << mismatch(stored, expected);
     EXPECT_FALSE(stored.isNull()) << "day_name is never null";
   }
   // Codes never reach the name field; anything else is shown as stored.
-  EXPECT_EQ(editableDayName(QStringLiteral("day-6")), QString());
-  EXPECT_EQ(editableDayName(QStringLiteral(" day-3 ")), QString());
-  EXPECT_EQ(editableDayName(QStringLiteral("friday")), QString());
-  EXPECT_EQ(editableDayName(QStringLiteral("Friday")), QStringLiteral("Friday"));
-  EXPECT_EQ(editableDayName(QStringLiteral(" Legs ")), QStringLiteral(" Legs "));
+  struct EditableCase {
+    const char* stored;
+    const char* shown;
+  };
+  const EditableCase editableCases[] = {
+      {"day-6", ""},
+      {" day-3 ", ""},
+      {"friday", ""},
+      {"Friday", "Friday"},
+      {" Legs ", " Legs "},
+  };
+  for (const auto& c : editableCases) {
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString shown = editableDayName(stored);
+    const QString expected = QString::fromUtf8(c.shown);
+    SCOPED_TRACE("stored name " + quoted(stored));
+    EXPECT_EQ(shown, expected) << mismatch(shown, expected);
+  }
 }
 
 // A day needs a non-blank name or a valid weekday. nextWeekday wraps 6 to 0 and returns Monday (1)
